The look-ups that cover a whole sheet need a rewrite. findList, findSheetItemById and the walk behind an add run each spell out the same journey over the sheet's lists and then the dialogs' list fields, with the same limits, so the copies can drift apart. takeNextAutoId is worse: it searches the sheet again for every id it tries, so a file whose counter lags far behind its items' ids makes one hand-out very slow. The journey should be defined once, and an id should cost a small fixed number of walks. Results and order must stay as they are.

A sheet keeps its items in two places: in its own lists, and in the lists that belong to list fields of its dialogs. findList, findSheetItemById and visitSheetItems all have to cover both places, and each writes the journey out by itself. Each one caps listCount with MaxSheetLists, loops over the lists, caps dialogCount with MaxSheetDialogs, loops over the fields of each dialog and tests isListField. findSheetDialog has the dialog cap once more.

The copies agree today, so this is not a wrong result. It is a rule with three homes. The order matters to callers: findList promises the first match, and a script statement checks that findList returns the very list it started from. If someone adds a new place for lists, or changes the order in one copy only, an id could be found by one look-up and missed by another.

The id hand-out has a real cost problem on top of that. takeNextAutoId raises the id by one and asks autoIdInUse, which without a run calls findSheetItemById, and it repeats this for every candidate. Each question is a fresh search from the first list. As long as the counter is ahead of the items, there is one candidate and one search, which is fine. When a file carries a counter below its items' ids, the number of searches grows with the length of the occupied stretch.

Take one list whose 1000 plain items carry the ids 1 to 1000 in order, with nextAutoId at 0 and no run open. The present loop visits one node to reject id 1, two nodes to reject id 2, and so on, which is 500500 visits for the rejected ids. It then visits all 1000 nodes once more to find that 1001 is free. The result, 1001, is right, but it takes 501500 node visits.

An open run does not help here. The ceiling is 1000, so every candidate from 1 to 1000 is at or below it and is still searched for. Only the last step, 1001, is answered from the ceiling. The run therefore removes the final search and keeps all the expensive ones.

The question should be turned round. Instead of asking for each candidate whether the sheet has it, I walk the sheet once, gather the ids above the counter, sort them and take the first gap. That is freeAutoIdAfter. For the example it visits 1000 nodes, gathers 1000 numbers, follows them from 0 up to 1000 without finding a gap and returns 1001. With a counter that is already ahead, no id passes the test, the vector stays empty, and the cost is the single walk that the present code needs as well.

An alternative is to keep a set of all ids in RunLookups, next to the set of names. That would serve only callers that open a run, and a run's knowledge is allowed to be too large when items leave, so an id in the set would still need an exact search. The ceiling has a clear contract already: an id above it is free at once, and anything else is looked for as it is without a run. I keep that contract and make the look-up itself cheap, which helps both kinds of caller.

The run's shortcut becomes runKnowsNoneAbove. It finds the ceiling on the first question exactly as now, and then answers whether the counter has reached it. The condition last >= ceiling is the same as saying that last + 1 is above the ceiling, so the same ids are given out without a walk. There is one case where a run does a little more work than today: with the counter at 5 and the ids 6 and 7 at the very start of the first list, the present code finds both quickly and takes 8 from the ceiling, while the new code makes one full walk. That cost has a fixed bound and happens only while the counter is below the ceiling, so I accept it.

The end of the range needs care. The present loop goes from the largest int32_t value to 1. In the new code freeAutoIdAfter returns 0 when the ids are taken up to the largest value, or when the counter already stands there, and takeNextAutoId then asks again from 0. With the counter at 2147483647 and items carrying 1 and 2, the loop today tries 1, 2 and 3 and takes 3. The new code gets 0 without a walk, makes one walk from 0 and also takes 3. Two walks for a free id are therefore the most, plus the one that finds a run's ceiling the first time.

The arithmetic is safe. The counter is raised to at least 0 before it is used, only ids above it are gathered, and they are sorted, so id - reached is never negative and cannot overflow. Two items with the same id give a difference of 0, which simply moves on. The sum reached + 1 is formed only when reached is not the largest value, and the run's shortcut is skipped at that value for the same reason. A sheet with every positive id taken would get 0 instead of its counter again, but that needs more than two thousand million items in memory.

For the journey itself I use a template, walkSheetLists, whose visitor receives the list, its field and its dialog and returns true to stop. Field and dialog are null for one of the sheet's own lists. findList needs exactly that distinction, because a match among the sheet's lists must leave the caller's field and dialog untouched. The visitor therefore writes them only when there is a holding field. The template also takes the sheet's type as a parameter, because visitSheetItems has a const sheet and findList has to return a list that can be changed.

The caps move into sheetLists and sheetDialogs, which return spans. A plain std::min is enough for an index loop, since a negative count ends it at once, but a span's length is unsigned. So the count is clamped from 0 upwards as well, and a negative count still gives no lists. findSheetDialog takes its dialogs from the same helper, so the cap for dialogs has one home too.

One comment has to change with this. The remark in findItemById says that takeNextAutoId relies on it to see an id as taken, and that is no longer so. The fact behind it still holds, because sublists carry ids of the same series, and visitSheetItems hands sublists and their children to its visitor. Transfers of items probably still depend on findSheetItemById comparing sublists, so that function's matching stays exactly as it is.

Tests should pin the results, not the number of walks. Worth covering are a counter at 0 with ids 1 to 3, which gives 4; a counter at 4 with ids 3 and 7, which gives 5 and then 6 and then 8; a negative counter on a sheet without ids, which gives 1; and the wrap from the largest value. Each of these should run both with and without an open AddRunLookups, and with some ids on a sublist, on its child and in a dialog's list. For findList, a test should check that a match among the sheet's own lists leaves field and dialog as they were, and that a dialog's list sets both.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/record_notice.h"
@@ -30,6 +32,33 @@
 // may have no list yet.
 bool isListField(const DialogField* field) { return field->kind == FieldList && field->list; }
 
+// The lists and the dialogs that a sheet has in use. The clamp keeps both inside their arrays
+// whatever count the sheet carries.
+template <class Sheet>
+auto sheetLists(Sheet* sheet) {
+    return std::span(sheet->lists).first(static_cast<size_t>(std::clamp(sheet->listCount, 0, MaxSheetLists)));
+}
+template <class Sheet>
+auto sheetDialogs(Sheet* sheet) {
+    return std::span(sheet->dialogs).first(static_cast<size_t>(std::clamp(sheet->dialogCount, 0, MaxSheetDialogs)));
+}
+
+// Goes through every list of the sheet in the one order that all whole-sheet look-ups share: the
+// sheet's own lists, then the list fields, dialog by dialog. The visitor gets the list with the
+// field and the dialog that hold it, both null for a list of the sheet's own, and ends the walk by
+// returning true. Returns whether it did.
+template <class Sheet, class Visit>
+bool walkSheetLists(Sheet* sheet, Visit visit) {
+    for (auto& list : sheetLists(sheet))
+        if (visit(list, nullptr, nullptr))
+            return true;
+    for (auto& dialog : sheetDialogs(sheet))
+        for (DialogField* field = dialog.fields; field; field = field->next)
+            if (isListField(field) && visit(*field->list, field, &dialog))
+                return true;
+    return false;
+}
+
 bool isWholeList(const ListItem* node) { return node->isSublist() && (node->flags2 & ItemAddWholeList); }
 
 // Walks the tree and stops at the first plain item (not a sublist) that matches.
@@ -48,15 +77,13 @@
 int findSheetDialog(FileInfo* sheet, std::string_view name, DialogWindow** dialog) {
     if (!sheet)
         return 0;
-    // The cap keeps the index below MaxSheetDialogs whatever count the sheet carries.
-    int count = std::min(sheet->dialogCount, MaxSheetDialogs);
-    for (int i = 0; i < count; ++i) {
+    for (DialogWindow& candidate : sheetDialogs(sheet)) {
         // The match is by prefix and the first hit wins: with dialogs "Character" and "Char" in
         // that order, "Char" finds "Character". The order of the dialogs therefore matters to
         // callers.
-        if (startsWithNoCase(sheet->dialogs[i].name, name)) {
+        if (startsWithNoCase(candidate.name, name)) {
             if (dialog)
-                *dialog = &sheet->dialogs[i];
+                *dialog = &candidate;
             return 1;
         }
     }
@@ -95,26 +122,21 @@
 ListWindow* findList(FileInfo* sheet, std::string_view name, DialogField** field, DialogWindow** dialog) {
     if (!sheet)
         return nullptr;
-    int lists = std::min(sheet->listCount, MaxSheetLists);
-    // A match here returns without touching field and dialog. A caller that wants to tell a sheet
-    // list from a dialog's list must set both to null before the call.
-    for (int i = 0; i < lists; ++i)
-        if (startsWithNoCase(sheet->lists[i].name, name))
-            return &sheet->lists[i];
-    int dialogs = std::min(sheet->dialogCount, MaxSheetDialogs);
-    for (int d = 0; d < dialogs; ++d) {
-        for (DialogField* candidate = sheet->dialogs[d].fields; candidate; candidate = candidate->next) {
-            // The list's own name is compared, not the name of the field that holds it.
-            if (isListField(candidate) && startsWithNoCase(candidate->list->name, name)) {
-                if (field)
-                    *field = candidate;
-                if (dialog)
-                    *dialog = &sheet->dialogs[d];
-                return candidate->list;
-            }
-        }
-    }
-    return nullptr;
+    ListWindow* found = nullptr;
+    walkSheetLists(sheet, [&](ListWindow& list, DialogField* holder, DialogWindow* owner) {
+        // The list's own name is compared, not the name of the field that holds it.
+        if (!startsWithNoCase(list.name, name))
+            return false;
+        found = &list;
+        // A match among the sheet's own lists leaves field and dialog untouched. A caller that
+        // wants to tell a sheet list from a dialog's list must set both to null before the call.
+        if (holder && field)
+            *field = holder;
+        if (holder && dialog)
+            *dialog = owner;
+        return true;
+    });
+    return found;
 }
 
 bool listHoldsAtLeast(const ListWindow* list, int count) {
@@ -145,22 +167,16 @@
 ListItem* findSheetItemById(FileInfo* sheet, int32_t autoId) {
     if (!sheet)
         return nullptr;
-    int lists = std::min(sheet->listCount, MaxSheetLists);
-    for (int i = 0; i < lists; ++i)
-        if (ListItem* found = findItemById(sheet->lists[i].items, autoId))
-            return found;
-    int dialogs = std::min(sheet->dialogCount, MaxSheetDialogs);
-    for (int d = 0; d < dialogs; ++d)
-        for (DialogField* field = sheet->dialogs[d].fields; field; field = field->next)
-            if (isListField(field))
-                if (ListItem* found = findItemById(field->list->items, autoId))
-                    return found;
-    return nullptr;
+    ListItem* found = nullptr;
+    walkSheetLists(sheet, [&](ListWindow& list, DialogField*, DialogWindow*) {
+        found = findItemById(list.items, autoId);
+        return found != nullptr;
+    });
+    return found;
 }
 
 ListItem* findItemById(ListItem* chain, int32_t autoId) {
-    // Sublists are compared like items, because they carry ids of the same series; takeNextAutoId
-    // relies on this to see an id as taken.
+    // Sublists are compared like items, because they carry ids of the same series.
     return walkItemTree(chain,
                         [&](ListItem* node) { return node->autoId == autoId ? ItemWalk::Stop : ItemWalk::Continue; });
 }
@@ -187,34 +203,55 @@
 // Every list's items of the sheet, then every list field's.
 template <class Visit>
 void visitSheetItems(const FileInfo* sheet, Visit visit) {
-    int lists = std::min(sheet->listCount, MaxSheetLists);
-    // The comma drops the visitor's result and always continues, so the walk reaches every node,
-    // sublists and their children included.
-    for (int i = 0; i < lists; ++i)
-        walkItemTree(sheet->lists[i].items, [&](ListItem* node) { return visit(*node), ItemWalk::Continue; });
-    int dialogs = std::min(sheet->dialogCount, MaxSheetDialogs);
-    for (int d = 0; d < dialogs; ++d)
-        for (const DialogField* field = sheet->dialogs[d].fields; field; field = field->next)
-            if (isListField(field))
-                walkItemTree(field->list->items, [&](ListItem* node) { return visit(*node), ItemWalk::Continue; });
-}
-
-// Whether an item of the sheet carries the id: without a walk when the open run knows the id is
-// above every id of the sheet.
-bool autoIdInUse(FileInfo* sheet, int32_t id) {
-    // Without a run for this very sheet nothing is known in advance, and the whole sheet is
-    // searched.
+    walkSheetLists(sheet, [&](const ListWindow& list, const DialogField*, const DialogWindow*) {
+        // The comma drops the visitor's result and always continues, so the walk reaches every
+        // node, sublists and their children included.
+        walkItemTree(list.items, [&](ListItem* node) { return visit(*node), ItemWalk::Continue; });
+        return false;
+    });
+}
+
+constexpr int32_t LargestAutoId = std::numeric_limits<int32_t>::max();
+
+// The lowest id above `last` (which is 0 or more) that no item of the sheet carries, found by one
+// walk of the sheet; 0 when there is none up to the largest value.
+int32_t freeAutoIdAfter(const FileInfo* sheet, int32_t last) {
+    if (last == LargestAutoId)
+        return 0;
+    // Only ids above `last` can stand in the way, so a counter that is ahead of the items gathers
+    // nothing.
+    std::vector<int32_t> taken;
+    visitSheetItems(sheet, [&](const ListItem& item) {
+        if (item.autoId > last)
+            taken.push_back(item.autoId);
+    });
+    std::sort(taken.begin(), taken.end());
+    // Follows the taken ids for as long as they leave no gap. With 5 as `last` and 6, 7 and 9
+    // taken, it gets to 7, and 8 is free. An id that two items carry gives a difference of 0.
+    int32_t reached = last;
+    for (int32_t id : taken) {
+        if (id - reached > 1)
+            break;
+        reached = id;
+    }
+    return reached == LargestAutoId ? 0 : reached + 1;
+}
+
+// Whether the open run knows that no item of the sheet carries an id above `last`.
+bool runKnowsNoneAbove(const FileInfo* sheet, int32_t last) {
+    // Without a run for this very sheet nothing is known in advance.
     if (runLookups.sheet != sheet)
-        return findSheetItemById(sheet, id) != nullptr;
+        return false;
     if (!runLookups.idsKnown) {
         int32_t ceiling = 0;
         visitSheetItems(sheet, [&](const ListItem& item) { ceiling = std::max(ceiling, item.autoId); });
         runLookups.ceiling = ceiling;
         runLookups.idsKnown = true;
     }
-    // An id at or below the ceiling may still be free, so it needs the search. With ids 3 and 7 in
-    // the sheet the ceiling is 7: 8 is free at once, while 5 is looked for and found to be free.
-    return id <= runLookups.ceiling && findSheetItemById(sheet, id);
+    // Below the ceiling there may still be free ids, which only a walk can tell. With ids 3 and 7
+    // in the sheet the ceiling is 7: after 7 the id 8 is free at once, while after 4 the sheet is
+    // walked and 5 found to be free.
+    return last >= runLookups.ceiling;
 }
 
 }  // namespace
@@ -222,15 +259,14 @@
 int32_t takeNextAutoId(FileInfo* sheet) {
     if (!sheet)
         return 0;
-    // A negative counter counts as 0, so the first id tried is 1.
-    int32_t id = std::max(sheet->nextAutoId, 0);
-    // The id is raised before it is tested, and after the largest value it goes on at 1, so 0 and
-    // negative ids are not handed out. With the counter at 5 and items carrying 6 and 7, the loop
-    // tries 6, 7 and 8 and takes 8. The counter is left unchanged until the loop ends, because the
-    // loop compares against it to notice a full round.
-    do
-        id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
-    while (autoIdInUse(sheet, id) && id != sheet->nextAutoId);
+    // A negative counter counts as 0, so the lowest id handed out is 1.
+    int32_t last = std::max(sheet->nextAutoId, 0);
+    // The id is the first free one after the counter. With the counter at 5 and items carrying 6
+    // and 7, it is 8. The largest value has no successor, so the run is not asked there.
+    int32_t id = last < LargestAutoId && runKnowsNoneAbove(sheet, last) ? last + 1 : freeAutoIdAfter(sheet, last);
+    // With nothing free up to the largest value, the ids go on at 1.
+    if (id == 0)
+        id = freeAutoIdAfter(sheet, 0);
     sheet->nextAutoId = id;
     // The item that gets this id may be placed later, so the ceiling must already include it;
     // otherwise an id in use could pass as being above every id.
